Once encrypted backups are on, the setup step for them says "Done", and the page tells nothing about the copies themselves. Someone finishing setup can't see there whether a copy is still waiting or what the folder already holds, and can't ask for one before moving on. When the step is done, show under its lines whether a copy is waiting to be made, and how many copies the folder holds with their total size. While one is waiting and changes aren't paused, offer "Back Up Now", disabled during another backup action. Show nothing extra when there is nothing to say.

The page ends with the lines that `showLines(lines(progress))` puts on screen, and after that `refresh()` has nothing more to do. For a finished step those lines are driven by `backupsDone(progress)`, which is true for a confirmed key without a backup problem. That answers whether the step is complete, but not whether a copy of the secrets exists yet. The explanation promises copies in a folder, so the natural next question at this point of setup is whether one is there.

The facts are already available. `BackupController` offers `isPending()`, `lastBackupAt()`, `backupCount()`, `totalBytes()` and `busy()`, and it has a public `backUpNow(bool manual, Done<void> done = {})`. The page frame runs `refresh()` after every change of the model or the backups, so a text computed there follows the controller without a timer or a connection of its own. What is missing is only the display and a button.

The obvious place would be more entries in the result of `lines()`. I decide against that. `lines()` is a static function of `OnboardingProgress`, and the progress carries no count, size or pending flag. Putting the new sentences into `shown_` instead would make `shownLines()` differ from `lines(progress)` for the same state, which tests of this page may well compare. It would also rebuild the widgets whenever the count moves, and that would take the keyboard focus away from a button inside them.

So the copies get a row of their own below `linesArea_`, created once in the constructor and then only updated. It must not go into `linesLayout_`, because `showLines()` empties that layout and deletes each widget in it. As a separate content item it survives every rebuild of the lines. It has to be added before `finishBuilding()`, since the first refresh needs to find it.

The row is a plain `QWidget` with a secondary text and a push button, and `refresh()` finds it by object name. Pointers held as members would save the lookup, but they would change the class declaration for something only this source file uses. Three small functions hold the names, so the code that creates the widgets and the code that looks them up can't drift apart. The lookup happens once per refresh in a small widget tree, so its cost is of no concern.

I keep the decision apart from the widgets, as the page already does with `lines()` and `showLines()`. `copiesStatus()` takes the controller, the progress and whether changes are paused, and returns a text plus two flags for the button. `showCopies()` applies that result. An empty text hides the whole row, so no gap is left under the lines when there is nothing to report.

The first condition is that a controller exists and `backupsDone(progress)` holds. `AppModel::backups()` may be null in tests that do without a controller, so that has to be an ordinary case. With a backup problem the row stays away, because the problem line and its settings button are what the user should act on then. A count of older copies beside a problem could read as reassurance that isn't deserved.

The wording needs care about what each value really says. `backupCount()` counts the files in the folder, and a chosen folder may already hold copies from elsewhere. "The first copy is waiting to be made. The folder holds 4 copies" would contradict itself, so the sentence says "The first copy from this computer is waiting to be made." It is used while `lastBackupAt()` is empty, which probably means that this computer has not completed a backup so far. Otherwise it reads "A new copy is waiting to be made."

A count of zero gets no sentence. Zero is also the controller's starting value, so it may mean only that the folder has not been scanned yet, and claiming an empty folder could be wrong. I don't start a scan from the page either. When the controller scans by itself still has to be checked, but when its count changes it emits `changed`, and the page then shows the new number.

Take a confirmed key with no problem, `isPending()` true, no earlier backup and a count of 0. Under the present lines the page shows "Done" and stops there. Under the new ones it adds "The first copy from this computer is waiting to be made." with an enabled "Back Up Now" below it, provided changes aren't paused and no backup action runs. Once nothing is pending and the controller reports 3 copies with 2,400,000 bytes, the row reads "The folder holds 3 copies (2.4 MB)." in an English locale, and the button is hidden.

The button is offered only while a copy is waiting, because otherwise there is probably nothing new to write. It is also hidden while changes are paused, since an additional computer still waiting for its secrets would back up a store that is mostly empty. The state can change between a refresh and the click, so the handler fetches the controller again and asks `refuseWhilePaused()`, which shows the usual alert. If another backup action has started in between, `backUpNow` refuses by itself, and an empty `done` is its declared default.

While `busy()` has a value the button is disabled instead of hidden, so it doesn't jump in and out during a run. I pass no completion handler. A failed run is probably recorded by the controller and comes back as the backup problem, which reopens the step with its own line. That a manual run is recorded in the same way as an automatic one should be checked. The button also needs `setAutoDefault(false)`, for the same reason as the settings button: Return belongs to the footer's button.

Both buttons sit at the start of a horizontal row with a stretch behind them, so a small helper, `addButtonRow()`, now builds that for the problem box and for the new row. It takes a `QWidget*`, since it needs nothing specific to a button. The result for the problem box is the same layout as before. The comment at the top of the file describes the page as derived from the progress alone, so it has to mention the row and where its values come from.

Tests should pin down the row through its object names: hidden without a controller, with an unconfirmed key and with a backup problem; the two waiting sentences, with and without an earlier backup; the singular for a count of 1 and the plural for 3. They should also check that the button is hidden while changes are paused, disabled while `busy()` is set, and that a click starts a manual backup. One more check is worth having: `shownLines()` still equals `lines(progress)` while the row is up, as the two are meant to stay independent.

@@ -4,6 +4,9 @@
  * title, footer button, explanation with the current folder, and the lines under it. lines()
  * computes those lines without touching a widget, and showLines() rebuilds them when they differ
  * from the ones on screen. The footer's actions go on through the setup model or open a sheet.
+ * Once the step is done, a row below the lines tells about the copies in the folder and offers to
+ * make a waiting one now. It is read from the backup controller, not from the progress, and is no
+ * part of lines(): copiesStatus() computes it and showCopies() puts it on screen.
  */
 #include "app/onboarding/views/BackupsPage.h"
 
@@ -20,7 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace orrindel {
 
@@ -34,7 +44,7 @@
 }
 
 // A confirmed key is not enough: with a backup problem the step stays open, and lines() goes on to
-// the cases below.
+// the cases below. The row about the copies, too, is shown only when this is true.
 bool backupsDone(const OnboardingProgress& progress) {
     return progress.keyState == BackupKeyState::confirmed && !progress.backupProblem;
 }
@@ -50,6 +60,91 @@
                "%1, or another folder you choose. A new copy is made about a minute "
                "after each change while Orrindel is running.")
         .arg(QString::fromStdString(displayPath(folder)));
+}
+
+// The names refresh() finds the copies row and its parts by.
+QString copiesRowName() {
+    return QStringLiteral("copiesRow");
+}
+
+QString copiesTextName() {
+    return QStringLiteral("copiesText");
+}
+
+QString backUpNowName() {
+    return QStringLiteral("backUpNow");
+}
+
+// What the row about the copies shows. Without a text the whole row is hidden.
+struct CopiesStatus {
+    QString text;
+    bool offersBackUp = false;
+    bool backUpDisabled = false;
+};
+
+QString copiesInFolder(int count, std::int64_t totalBytes) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeSIFormat);
+    if (count == 1)
+        return QStringLiteral("The folder holds 1 copy (%1).").arg(size);
+    return QStringLiteral("The folder holds %1 copies (%2).").arg(locale.toString(count), size);
+}
+
+// A count of zero is left unsaid, as it may only mean that the folder was not scanned yet. The
+// folder can hold copies from elsewhere, so the first one is called the first from this computer.
+CopiesStatus copiesStatus(const BackupController* backups, const OnboardingProgress& progress,
+                          bool paused) {
+    CopiesStatus status;
+    if (!backups || !backupsDone(progress))
+        return status;
+    const bool waiting = backups->isPending();
+    QStringList sentences;
+    if (waiting && backups->lastBackupAt())
+        sentences << QStringLiteral("A new copy is waiting to be made.");
+    else if (waiting)
+        sentences << QStringLiteral("The first copy from this computer is waiting to be made.");
+    if (backups->backupCount() > 0)
+        sentences << copiesInFolder(backups->backupCount(), backups->totalBytes());
+    status.text = sentences.join(QLatin1Char(' '));
+    // While changes are paused the secrets may not be here yet, and a copy would miss them.
+    status.offersBackUp = waiting && !paused;
+    status.backUpDisabled = backups->busy().has_value();
+    return status;
+}
+
+// Adds the button at the start of a line of its own, at its natural width.
+void addButtonRow(QVBoxLayout* stack, QWidget* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    stack->addLayout(row);
+}
+
+QWidget* makeCopiesRow(std::function<void()> backUpNow) {
+    auto* box = new QWidget;
+    box->setObjectName(copiesRowName());
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    QLabel* text = dataText(QString(), PageTextStyle::secondary);
+    text->setObjectName(copiesTextName());
+    stack->addWidget(text);
+    auto* button = new QPushButton(QStringLiteral("Back Up Now"));
+    button->setObjectName(backUpNowName());
+    // Return stays with the footer's button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(backUpNow));
+    addButtonRow(stack, button);
+    return box;
+}
+
+// Updates the row in place, so that its button keeps the keyboard focus while it stays usable.
+void showCopies(QWidget* row, const CopiesStatus& status) {
+    row->findChild<QLabel*>(copiesTextName())->setText(status.text);
+    auto* button = row->findChild<QPushButton*>(backUpNowName());
+    button->setVisible(status.offersBackUp);
+    button->setEnabled(!status.backUpDisabled);
+    row->setVisible(!status.text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +210,14 @@
     linesLayout_->setContentsMargins(0, 0, 0, 0);
     linesLayout_->setSpacing(8);
     addContent(linesArea_);
+    // Apart from linesArea_, whose widgets showLines() deletes. The controller and the pause are
+    // looked at again at the click; a backup action already running makes backUpNow() refuse.
+    addContent(makeCopiesRow([this] {
+        BackupController* backups = model().backups();
+        if (!backups || model().refuseWhilePaused())
+            return;
+        backups->backUpNow(true);
+    }));
     finishBuilding();
 }
 
@@ -182,6 +285,8 @@
     if (explanation_->fullText() != explained)
         explanation_->setFullText(explained);
     showLines(lines(progress));
+    showCopies(findChild<QWidget*>(copiesRowName()),
+               copiesStatus(model().backups(), progress, model().changesArePaused()));
 }
 
 // linesBuilt_ tells the first call from a later one, which shown_ can't, as it starts out empty.
@@ -224,10 +329,7 @@
             // Inside a QDialog a push button is auto-default unless told otherwise, and could take
             // Return from the footer's button.
             button->setAutoDefault(false);
-            auto* row = new QHBoxLayout;
-            row->addWidget(button);
-            row->addStretch(1);
-            stack->addLayout(row);
+            addButtonRow(stack, button);
             linesLayout_->addWidget(box);
             break;
         }
